Let a console log output carry its own level, as the file output already can with `level=name`. Today `--log-output` takes `stderr` or `stdout` only as bare words, so a user who wants just warnings and errors on the terminal has no way to ask for it there. Accept `stderr,level=warning` and the same form for `stdout`. The level may only make the console quieter; debug lines still need `--verbose`. An option other than `level`, or a level name that is not known, must fail setup with a message that quotes the output. Bare `stderr` and `stdout` keep working as they do now.

The console branches compare the whole value of `state.flags.log_output` with a literal: `output == "stderr"` and `output == "stdout"`. Anything after the stream name makes both comparisons false, so there is no room for an option. The file destination does not have this limit: its configuration line is documented as `file=path[,level=name]`, and its hook filters entries by that level. A user who knows that form would reasonably try it on a console output, and it does not match there.

Take `stderr,level=warning`. Under the present lines it is neither `stderr` nor `stdout`, so no writer is set for it, and it probably ends up rejected as an unsupported output. With the change, the text before the first comma is compared with the stream name, so the `stderr` branch is taken. The logger level goes from info to warning, assuming it starts at info, and then the writer and colors are set exactly as for bare `stderr`. For bare `stderr` there is no comma, `find` returns `npos`, and `substr` yields the whole text. The same branch is taken as now and the level is left alone.

A console output has no hook of its own that could filter by level, because the logger writes to it directly. The natural place for the threshold is therefore the logger's own `set_level`. I could wrap the writer instead, but a `ConsoleWriter` receives finished text and knows nothing of severity, so it would have to parse lines back. The fallback logger is a separate object with its own level, so messages that go through it are not affected by this option.

The main decision is how the option combines with `--verbose`. A level on the file output is a filter on what the logger already lets through, so it cannot make the logger produce more. I want the same meaning here, so the option applies only when it is more severe than the current `logger.level()`. `stdout,level=error` with `--verbose` therefore shows only errors, while `stderr,level=debug` without `--verbose` changes nothing. Letting the option lower the level would give the same word two meanings depending on the destination. This relies on the verbose flag being applied before the output is chosen, and the opening comment should say so, because it already explains the other ordering constraints.

Bad input should fail and not be ignored. `stderr,colour=on` and `stderr,` both have a comma with no `level=` after it, so each is refused with a message that quotes both the option and the output. For a bad name, `parse_log_level` already supplies an error, and `Error::wrap` puts the output text in front of it while keeping the cause. A repeated option such as `stderr,level=info,level=error` hands `info,level=error` to the parser, which should refuse it as a name. I read the option before setting the writer, so a rejected value leaves the writer as it was.

Matching on the text before the comma also keeps the comparison strict: `stderrx` still does not match, which a plain `starts_with` would allow. The value in `state.flags.log_output` is not rewritten. If other code compares that flag with bare `stderr`, it will see the longer text when an option is given, and that still has to be checked. Nothing changes for it when the bare words are used.

One consequence deserves attention. Since the threshold belongs to the logger, it also covers everything else that reaches the console through it. The plain line log sends its lines at info level, so `level=warning` silences those too once they are redirected. That is what someone asking for a quiet console wants.

Tests should pin down that `stderr,level=warning` drops an info entry and writes a warning, and that `stdout` behaves alike on its own writer. They should also show that `level=error` wins over verbose, that `level=debug` alone leaves the level where it was, and that both bare words keep their level. Two failures are worth fixing in place as well: an unknown option and an unknown level name, each with the output quoted in the message.

@@ -1,9 +1,10 @@
 /*
  * Applies the global flags to the main logger: level, writer or background destination, format,
  * and then the secret sources. The output choice comes before the format, because it decides
- * whether colors are possible and can force the format. Secret sources come last, as they are
- * given the configured logger, and the manager built from them shares its redaction hook. Stopping
- * detaches the plain line log first and then waits for the destinations.
+ * whether colors are possible and can force the format. It comes after --verbose, because a level
+ * given with a console output only narrows what that flag lets through. Secret sources come last,
+ * as they are given the configured logger, and the manager built from them shares its redaction
+ * hook. Stopping detaches the plain line log first and then waits for the destinations.
  */
 #include "cli/logger_setup.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/extension_registry.h"
 #include "base/message_format.h"
@@ -39,6 +41,30 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<unsigned>(info.st_mode);
   };
+}
+
+constexpr std::string_view k_level_option = "level=";
+
+// Whether the output is the named console stream, alone or with an option after a comma.
+bool is_console_output(std::string_view output, std::string_view stream) {
+  return output.substr(0, output.find(',')) == stream;
+}
+
+// Applies the option of a console output, "stderr[,level=name]" or "stdout[,level=name]". As with
+// the file output, the level is a filter: it never shows more than the logger already lets through.
+base::Status apply_console_option(log::StructuredLogger& logger, std::string_view output) {
+  const auto comma = output.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view option = output.substr(comma + 1);
+  if (!option.starts_with(k_level_option)) {
+    return base::fail(base::format_message("unsupported option '%s' in log output '%s'", option, output));
+  }
+  auto level = log::parse_log_level(option.substr(k_level_option.size()));
+  if (!level) {
+    return base::fail(base::Error::wrap(level.error(), base::format_message("log output '%s'", output)));
+  }
+  if (*level > logger.level()) logger.set_level(*level);
+  return {};
 }
 
 // Builds the sources named by --secret-source and the manager scripts read them through; every
@@ -74,10 +100,12 @@
   bool colors = false;
   std::shared_ptr<log::AsyncHook> destination;
   const std::string& output = state.flags.log_output;
-  if (output == "stderr") {
+  if (is_console_output(output, "stderr")) {
+    if (auto applied = apply_console_option(logger, output); !applied) return applied;
     logger.set_writer(state.stderr_writer);
     colors = !state.flags.no_color && state.stderr_writer->is_terminal();
-  } else if (output == "stdout") {
+  } else if (is_console_output(output, "stdout")) {
+    if (auto applied = apply_console_option(logger, output); !applied) return applied;
     logger.set_writer(state.stdout_writer);
     colors = !state.flags.no_color && state.stdout_writer->is_terminal();
   } else if (output == "none") {
